The music tests have no case where a clip is longer than the loop it is placed in. MUSICStep should place only as many samples as the loop holds, without the surplus wrapping onto the start of the clip. Pin that down on a short loop, at a known offset.

MUSICStep is documented to place the first min(L, clip length) elements of a clip at the drawn offset, where L is the loop's length, and to wrap past the end. The cut matters because an implementation that walked the whole clip modulo L would mix its tail over its own beginning. That fault only appears when the clip is longer than the loop, so it needs a test of its own.

A 16-element loop suits this, because its grid step is 1 and the whole result can be written out. The obstacle is SeedFor, which calls PredictEvent(clips) without a length and so predicts offsets for the default loop, where every offset is a multiple of 2500. Asking it for offset 5 would never match, and the search has no other exit. I could ask for 12500 instead, which sets the same position bits, but the reader would then have to translate between two loops. I prefer to give SeedFor an optional length that it passes to PredictEvent. With kLoop as the default, calls with three arguments search exactly as they do now.

For the clip I take twenty samples, 4, 8 and so on up to 80, so that a quarter of sample j is j + 1 and each loop element shows which sample landed there. With offset 5, samples 0 to 10 fill indices 5 to 15 as 1 to 11, and samples 11 to 15 wrap to indices 0 to 4 as 12 to 16. Samples 16 to 19 must leave no trace. If they were added on top, index 5 would hold (4 + 68) >> 2 = 18 instead of 1; if they overwrote, it would hold 17.

Offset 5 is 4 + 1, so the second and fourth position bits are set. The generator can produce that pattern, so the search ends. Comparing the complete loop checks the wrap and the cut together. The output is resized before the step, because the event takes its length from the loop.

@@ -42,13 +42,14 @@
   return d;
 }
 
-// The first seed whose first event picks `index` at `offset` (offset -1: any).
-uint32_t SeedFor(int32_t clips, int32_t index, int32_t offset) {
+// The first seed whose first event picks `index` at `offset` (offset -1: any) in a loop of
+// `length` samples.
+uint32_t SeedFor(int32_t clips, int32_t index, int32_t offset, int32_t length = kLoop) {
   // Tries seeds from 1 upward and only returns on a match, so callers must ask for an outcome the
   // generator can reach.
   for (uint32_t seed = 1;; ++seed) {
     DemoSeedRandom(seed);
-    const Draw d = PredictEvent(clips);
+    const Draw d = PredictEvent(clips, length);
     if (d.index == index && (offset < 0 || d.offset == offset)) return seed;
   }
 }
@@ -202,6 +203,20 @@
   // Between the wrapped tail, which ends before 10452, and the start at 37500, the loop stays
   // silent.
   EXPECT_TRUE(std::all_of(loop.begin() + 10452, loop.begin() + 37500, [](int32_t v) { return v == 0; }));
+  MUSICFree(&m);
+}
+
+TEST(Music, ClipLongerThanTheLoopIsCutToTheLoopLength) {
+  MUSIC* m = MUSICNew();
+  SAMPLEResize(m->output, 16);
+  // Twenty samples 4, 8, ..., 80: a quarter of sample j is j + 1.
+  std::vector<int32_t> values;
+  for (int32_t j = 0; j < 20; ++j) values.push_back(4 * (j + 1));
+  MUSICAddSAMPLE(m, MakeClip(values));
+  DemoSeedRandom(SeedFor(1, 0, 5, 16));
+  MUSICStep(m);
+  // Samples 0 to 15 go round the loop once from index 5; 16 to 19 must not land on the first ones.
+  EXPECT_EQ(Loop(m), (std::vector<int32_t>{12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   MUSICFree(&m);
 }
 
